The goal kinds test checks that each short plan is carried out, but not how long its goals take. A `kGoTo` that skipped its `settle` wait would still pass, and so would a `kBloomAll` that ignored `leave`. Level plans depend on both: the wait covers an elevator's ride, and `leave` keeps her from chasing the last squares among the monsters. Please have the fixture level cover both options by when the goal ends, and have every case in the table confirm that each of its goals takes longer than its own wait.

The loop in `EachKindCarriesOutItsGoalOnTheFixtureLevel` makes three checks on a try: `finished` is false, `goal` equals the number of goals, and the note begins with "the plan ended before the level". Together they show that the route-finder accepted every goal as done. They say nothing about when it did so, although `TryResult` also carries `starts`, the steps in which the goals first started.

That matters for options whose only effect is on timing. `settle` is the number of idle steps a `kGoTo` waits on its square, and `leave` lets a `kBloomAll` count as done while at most that many walkable squares are still to bloom. If either were ignored, the goal would still complete on this level, the plan would still run out, and all three checks would hold. Such a break would first show up in a real level's plan, where she steps off before an elevator has arrived or keeps blooming in the monsters' midst.

The information I need is already in the result. `CResumer` only resumes a failed try when `starts` holds one more entry than `goal`, so a plan of n goals that runs to its end should give n + 1 entries, the last being the step in which the plan ran out. The difference between neighbouring entries is then the length of a goal. In the loop I expect that size and require each goal to last more steps than its `settle`. For goals without a wait, `settle` is 0, so the same comparison only says that the goal took some time. I bound the inner loop by both sizes, so a short `starts` is reported as a failure without an index past the end, and the remaining cases still run.

A lower bound alone is weak for `settle`, because the walk to the square also takes steps and could hide a missing wait. The sharper check plays the same goal twice with only the option changed. With `settle` at 20 and then at 80 the walk to (4,0) should be the same, since both tries start from the level's beginning with the same delay and variant, so the second must end at least 60 steps later. If the first ended in step 100, the second would have to end in step 160 or after. A route-finder that ignored the wait would give 100 both times, which satisfies the present checks but fails this one.

For `leave` I compare a `kBloomAll` with `reach` set against the same goal with `leave` at 3. The plain one goes on until nothing in her reach is left, which on this level should leave only the cat's square. The other may stop with three squares still to bloom, so it skips at least the last two and must end strictly earlier. I choose 3 rather than 1 because with 1 both goals would probably end at the same square and the comparison would prove nothing.

I considered fixing exact step counts, but they would depend on her pace and the walking order, and would break whenever a route changed for good reasons. Comparing two tries states what the option means and stays valid through such changes. Counting bloomed squares would be more direct for `leave`, but `TryResult` does not report them.

Both comparisons need the end step of a one-goal plan, so a small helper, `EndOf`, plays the goal and returns it. When the try does not yield two entries, the helper records a failure with the goal's text and the note, then returns -1. The recorded failure matters, because -1 could otherwise satisfy the "ends earlier" comparison by accident.

The opening comment describes the file as plans that must be carried out, so it should also mention the two options now checked by their timing. The cost is four more short tries in child processes, which seems reasonable for a fixture this small. What still has to be confirmed by running it is that two tries of the same goal take the same walk, an assumption that comparing steps between separate tries cannot avoid.

@@ -1,7 +1,8 @@
 // The route-finder's goal kinds played on a small fixture level (rooms/5_goals.txt): each case
 // is a short plan, and the try must carry out every goal of it, so that the plan ends before the
 // level does. (The exit's goal ends with the level-end menu, which opens after the jingle that
-// the fixture game does not play: the whole levels' records cover it.)
+// the fixture game does not play: the whole levels' records cover it.) Two options, the wait of
+// kGoTo and the squares kBloomAll may leave, are checked by when their goal ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
   const char* name;
   std::vector<Goal> goals;
 };
+
+// Plays a plan of the one goal from the level's beginning and returns the step in which the goal
+// ended; -1, with a failure recorded, when it was not carried out.
+int EndOf(const Goal& goal, const TempFolder& folder) {
+  const route::Plan plan{.level = "goals", .room = kGoalsRoom, .originX = 0, .originY = 0, .goals = {goal}};
+  const route::TryResult result = route::RunTry(plan, {}, {0}, 0, 0, folder.At("try.rec"), 0);
+  EXPECT_EQ(result.starts.size(), 2u) << goal.what << ": " << result.note;
+  return result.starts.size() == 2 ? result.starts[1] : -1;
+}
 
 TEST(GoalKindsTest, EachKindCarriesOutItsGoalOnTheFixtureLevel) {
   const Goal liftCat{.kind = GoalKind::kLift, .from = {1, 0}, .facing = 2, .budget = 900, .what = "lift the cat"};
@@ -45,7 +55,33 @@
     EXPECT_FALSE(result.finished) << c.name << ": " << result.note;
     EXPECT_EQ(result.goal, static_cast<int>(c.goals.size())) << c.name << ": " << result.note;
     EXPECT_EQ(result.note.rfind("the plan ended before the level", 0), 0u) << c.name << ": " << result.note;
+    // The step each goal started in, then the step the plan ended in: no goal is over before its wait.
+    EXPECT_EQ(result.starts.size(), c.goals.size() + 1) << c.name << ": " << result.note;
+    for (size_t g = 0; g < c.goals.size() && g + 1 < result.starts.size(); ++g) {
+      EXPECT_GT(result.starts[g + 1] - result.starts[g], c.goals[g].settle) << c.name << ": " << c.goals[g].what;
+    }
   }
+}
+
+// The walk is the same for both waits, so the longer one ends later by at least the steps added.
+TEST(GoalKindsTest, GoToWaitsAsLongAsItsSettleSteps) {
+  const TempFolder folder;
+  Goal goTo{.kind = GoalKind::kGoTo, .from = {4, 0}, .budget = 900, .what = "go to (4,0)", .settle = 20};
+  const int shortWait = EndOf(goTo, folder);
+  goTo.settle = 80;
+  const int longWait = EndOf(goTo, folder);
+  EXPECT_GE(longWait - shortWait, 60) << shortWait << " then " << longWait;
+}
+
+// Without leave she goes on until only the cat's square is left; with three squares to spare she
+// is done before the last ones.
+TEST(GoalKindsTest, BloomAllEndsSoonerWhenItMayLeaveSquares) {
+  const TempFolder folder;
+  Goal bloom{.kind = GoalKind::kBloomAll, .budget = 2400, .what = "bloom what she reaches", .reach = true};
+  const int allBloomed = EndOf(bloom, folder);
+  bloom.leave = 3;
+  const int someLeft = EndOf(bloom, folder);
+  EXPECT_LT(someLeft, allBloomed);
 }
 
 // A record made under an earlier rule is remade under it: with settleFirst she settles and taps
